When a device refuses the user for lack of rights, the advice can be wrong. Someone already entered in the device's group, whose session predates that entry, is told they are not in the group and should run usermod again. Someone who owns the device but lacks the owner bits gets the same advice, although joining the group cannot help an owner. Tell the first user to log in again and the second how to restore the owner's access. Users who really are outside the group should keep today's lines, because a command that changes nothing leaves people stuck.

The rights part of ExplainOpenFailure runs when stat succeeds, the path is not a directory and MayReadWrite returns false. It then asks one question: does the group have both the read and the write bit, and is the gid something other than 0? If so, the lines say that the device belongs to the group and that the user is not in it, and they give a usermod command. The decision looks only at the mode and the gid. The Identity takes no part in it, except that who.user is printed.

That is too little, because MayReadWrite can refuse for two reasons where the claim "not in the group" is false. The first is an old session. who.groups describes the groups the process runs with, and those are set at login. A user who has already run the suggested usermod command and retries without logging in again is still refused, and is told to run the same command once more.

Take /dev/ttyUSB0 with mode 0660, uid 0 and the group dialout as gid 20. The Identity has uid 1000, groups {1000} and the user "kassa", and the group database already lists kassa under dialout. The owner test does not match and 20 is not in who.groups, so the bits for others decide, and they are empty. The present lines say that kassa is not in dialout and offer "sudo usermod -aG dialout kassa". The new lines say that kassa is already entered in dialout but that this does not yet apply in the current session, and they ask for a new login.

The second reason is ownership. MayReadWrite follows the Unix order, so an owner without both owner bits is refused whatever the group bits say. If the same device has uid 1000 and mode 0060, the present condition still sees an open group and prints the usermod advice. Following it achieves nothing, because the owner class keeps deciding. The new lines say that kassa owns the device but that the owner's rights are insufficient, and they give "chmod u+rw /dev/ttyUSB0".

The two cases belong together. If I only added a lookup in the group database, an owner who is also a member of the group would be told to log in again, which is just as useless as usermod. The choice of advice therefore has to test ownership first, in the same order as MayReadWrite. I put that choice in a small function, RemedyFor, which returns one of four remedies, and ExplainOpenFailure only turns the result into text. This keeps the order of the tests in one place, close to the function whose refusal it explains.

For membership I consult the database and not who.groups, because who.groups cannot reveal an entry made after login. EnteredInGroup checks two things: the primary gid from getpwnam, and the names in gr_mem from getgrgid. The primary group needs its own check because a user is often absent from the member list of their primary group. getgrouplist would be an alternative, but it needs a buffer that grows and a retry, while the question here concerns a single known gid. The file already includes pwd.h and grp.h, so no new header is needed.

I do not want to put the database lookup into MayReadWrite or into Identity::Current. MayReadWrite has to answer what the running process may do now, and an entry that is not yet in force must not turn a refusal into a yes. Identity likewise describes the rights that count at this moment, and its declaration is shared with callers that build one themselves. The lookup matters only once access has been refused.

gid 0 needs some care. Today a device whose group is gid 0 never gets the usermod advice, and that stays so: RemedyFor returns kJoinGroup only for another gid. A user who is already entered in that group is a different matter, since nobody is being asked to join anything and a new login is what brings the entry into force. The membership test therefore comes before the gid 0 test. When the group bits do not give both read and write, the result is kNeedsAdmin for anyone who is not the owner, as the present else branch already has it.

There are also lookups that find nothing. A gid without a database entry makes getgrgid return a null pointer, and EnteredInGroup then returns false unless the primary gid matches. When no login name is known, who.user is the literal "$USER", which matches no member, so the user gets the join advice as before. I extend the comment in Identity::Current to say so, since the name now serves for more than the command line. getgrgid may reuse its static storage, but GroupName returns a std::string, so the group name is safe before the second lookup.

The test of the group's two bits is now needed both in MayReadWrite and in RemedyFor. I move it into GroupMayReadWrite, so that the two cannot drift apart. The expression is the same, so MayReadWrite gives the same answers as before.

The callers need no change. The form and the fetch command both loop over the returned strings and add or print each one, so they do not depend on how many lines there are. What they notice is different text in the two cases above. The new first lines keep the opening words "Нет прав на чтение и запись", so a search for "Нет прав" still finds a refusal.

A test can pin down both cases without touching the system's groups. For the old session, it can use a device whose group is the primary group of the account running the test, with mode 0660, and an Identity with another non-zero uid, no groups and that account's login name. The text should contain the request to log in again and no usermod. For the owner, a non-root Identity with the file's own uid and mode 0060 should give the chmod line, even when its groups include the device's group. An unknown user name should still get the usermod command when the group is not gid 0.

@@ -2,7 +2,8 @@
  * Builds the Windows-1251 lines that explain why a serial port refused to open, checking causes in
  * order. An unsupported speed is the only line given. A device that is not a serial port is said
  * first, and a missing one ends with a list of the serial devices present. After that come missing
- * read-write rights for the Identity, the processes whose descriptor links under roots.proc point
+ * read-write rights for the Identity, with advice that depends on whether the user owns the device
+ * or is already entered in its group, the processes whose descriptor links under roots.proc point
  * at the device, and a ModemManager hint for ttyACM devices. A general line is given when none of
  * these apply.
  */
@@ -59,6 +60,22 @@
   return std::to_string(gid);
 }
 
+// Whether the database puts the user in the group, as the primary group or by name in the member
+// list. A running session does not gain the group from such an entry: its groups are set at login.
+bool EnteredInGroup(const std::string& user, gid_t gid) {
+  if (const passwd* p = ::getpwnam(user.c_str()); p != nullptr && p->pw_gid == gid) return true;
+  const group* g = ::getgrgid(gid);
+  // A gid without a database entry has no member list to search.
+  if (g == nullptr) return false;
+  for (char* const* member = g->gr_mem; *member != nullptr; ++member)
+    if (user == *member) return true;
+  return false;
+}
+
+bool GroupMayReadWrite(const struct stat& st) {
+  return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
 // Follows the usual Unix order: the first class that matches decides, owner before group before
 // others. An owner without both owner bits is refused even when the group bits would allow it. uid
 // 0 is always allowed.
@@ -66,8 +83,28 @@
   if (who.uid == 0) return true;
   if (st.st_uid == who.uid) return (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
   if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end())
-    return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    return GroupMayReadWrite(st);
   return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+}
+
+// What has to happen before a refused user may open the device.
+enum class RightsRemedy {
+  kOwnerBits,   // the user owns the device, but the owner bits do not allow both directions
+  kNewLogin,    // the user is entered in the group, but the session runs without it
+  kJoinGroup,   // the group may read and write, and the user is not in it
+  kNeedsAdmin,  // there is no group worth joining
+};
+
+// Only meaningful when MayReadWrite has refused. The owner is tested first, as there: the group
+// bits never count for an owner, so neither joining the group nor a new login would help.
+RightsRemedy RemedyFor(const struct stat& st, const Identity& who) {
+  if (st.st_uid == who.uid) return RightsRemedy::kOwnerBits;
+  // Without both group bits, access can only come from a udev rule or an administrator.
+  if (!GroupMayReadWrite(st)) return RightsRemedy::kNeedsAdmin;
+  if (EnteredInGroup(who.user, st.st_gid)) return RightsRemedy::kNewLogin;
+  // Nobody is advised to join gid 0. Any other group is enough; for example crw-rw----
+  // root:dialout gives the usermod line.
+  return st.st_gid != 0 ? RightsRemedy::kJoinGroup : RightsRemedy::kNeedsAdmin;
 }
 
 std::string ShortName(const std::string& path) {
@@ -92,7 +129,8 @@
     if (got > 0) who.groups.insert(who.groups.end(), more.begin(), more.begin() + got);
   }
   // If the user database has no entry, $USER is used. If that is unset too, the literal text
-  // "$USER" goes into the usermod command line.
+  // "$USER" goes into the usermod command line. The name is also looked up in the group database,
+  // where "$USER" matches no member.
   if (const passwd* p = ::getpwuid(who.uid)) who.user = p->pw_name;
   else if (const char* env = std::getenv("USER")) who.user = env;
   else who.user = "$USER";
@@ -149,10 +187,17 @@
   // Rights are only checked when stat works and the path is not a directory.
   if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !MayReadWrite(st, who)) {
     const std::string group = GroupName(st.st_gid);
-    // When the group has both read and write bits and is not gid 0, joining that group is enough;
-    // for example crw-rw---- root:dialout gives the usermod line. Otherwise access can only come
-    // from a udev rule or an administrator.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0) {
+    const RightsRemedy remedy = RemedyFor(st, who);
+    if (remedy == RightsRemedy::kOwnerBits) {
+      lines.push_back(T("Нет прав на чтение и запись ") + path + T(": пользователь ") + who.user +
+                      T(" — владелец устройства, но прав владельца на чтение и запись недостаточно."));
+      lines.push_back(T("Откройте доступ владельцу командой: chmod u+rw ") + path);
+    } else if (remedy == RightsRemedy::kNewLogin) {
+      lines.push_back(T("Нет прав на чтение и запись ") + path + T(": пользователь ") + who.user +
+                      T(" уже внесён в группу ") + group +
+                      T(", но в текущем сеансе это ещё не действует."));
+      lines.push_back(T("Выйдите из системы и войдите снова; если не поможет, перезагрузите компьютер."));
+    } else if (remedy == RightsRemedy::kJoinGroup) {
       lines.push_back(T("Нет прав на чтение и запись ") + path + T(": устройство принадлежит группе ") +
                       group + T(", а пользователь ") + who.user + T(" в неё не входит."));
       lines.push_back(T("Добавьте пользователя в группу командой: sudo usermod -aG ") + group + " " +
